The Bluetooth benchmarks promise figures for the device search and the port lookup, but these costs only show up inside whole guided setups, and the scene always has eight foreign serial ports. I want separate timings for a search among few and many devices, and for a port lookup among few and many ports, so that a slowdown can be traced to its step. Existing benchmarks should keep their present scene.

The opening comment lists whole guided setups, a search of seventy devices, the port lookup and the text rules as the things measured. The search and the lookup are only steps within a guided setup, so a slower figure there does not say which step became slower. The scene builder adds to this: OneNewAnalyser takes the number of other devices as a parameter, but its loop over foreign ports has the fixed bound 8. The cost of the lookup therefore cannot be observed as the port list grows.

I add two benchmarks that call SearchDevices and FindComPort directly on a CBluetoothStackMicrosoft. Both are public members of the stack, so no flow around them has to be imitated. The scene is built before the timed loop, so no scene cost has to be subtracted. The alternative is to run the whole setup with more arguments, but that would still mix pairing, prompts and service calls into the figure. For the port count I give OneNewAnalyser a third parameter, otherPorts, with the default 8, so that calls with two arguments build the same scene as before.

Two values show the difference. OneNewAnalyser(platform, 69) creates seventy devices and nine ports, and it does so under the present lines and the new ones alike. With the new parameter, OneNewAnalyser(platform, 0, 64) creates one device and sixty-five ports, which the present builder cannot express. The analyser's own port is added after the foreign ones, so a lookup that walks the list in order has to pass all sixty-four before it matches.

Reusing one platform across iterations needs some care. The fake logs its calls by name in its calls vector, so without clearing it the vector would grow for as long as the benchmark runs, and the figure would include that growth. I clear it at the start of each iteration; freeing the previous log remains in the timing, but it is bounded by one iteration's calls. For the search I also call ResetDeviceLists first, so that each pass starts from empty results. SearchDevices probably resets them itself, in which case the extra call only adds a small constant cost. The search runs with interactive set to false, because a prompt has no place in this measurement.

Each benchmark should also reject a run that does not do its work. The search requires GetNewDeviceCount to be at least 1, since the scene holds one unpaired analyser, and the lookup requires FindComPort to return true. On failure they call SkipWithError and leave the loop with break, so a broken step appears as an error instead of as a fast time. These two checks are what the benchmarks pin down; I set no time limits, because those depend on the machine. The opening comment should also change, since the search now runs at two sizes and both steps are timed on their own.

@@ -1,5 +1,5 @@
 // bt_flow_bench.cpp: cost of the Bluetooth setup's own logic, over the scripted platform (no radio, no
-// real waits): whole guided setups, a search of seventy devices, the port lookup, and the text rules.
+// real waits): whole guided setups, the device search and the port lookup on their own, and the text rules.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +15,12 @@
 
 constexpr uint64_t kAnalyser = 0x0011223344AAull;
 
-void OneNewAnalyser(FakeBtPlatform& platform, int otherDevices) {
+// The analyser comes last among the devices, and its port last among the ports.
+void OneNewAnalyser(FakeBtPlatform& platform, int otherDevices, int otherPorts = 8) {
   platform.SimulateRadio();
   for (int n = 0; n < otherDevices; ++n) platform.SimulateDeviceInRange(u"Phone", 0x100000u + n);
   platform.SimulateDeviceInRange(u"Korvanta 8124", kAnalyser);
-  for (int n = 0; n < 8; ++n) platform.SimulatePortDevice(kv::bt::fake::BluetoothPort(0x200000u + n, u"3"));
+  for (int n = 0; n < otherPorts; ++n) platform.SimulatePortDevice(kv::bt::fake::BluetoothPort(0x200000u + n, u"3"));
   platform.SimulatePortDevice(kv::bt::fake::BluetoothPort(kAnalyser, u"12"));
   platform.answers = {kv::bt::kButtonYes};
 }
@@ -65,6 +66,40 @@
 }
 BENCHMARK(BM_AutoSetupLongestWait);
 
+// The device search alone, among six and seventy devices; the scene is built outside the timed loop.
+void BM_SearchOneNewAnalyser(benchmark::State& state) {
+  FakeBtPlatform platform;
+  OneNewAnalyser(platform, static_cast<int>(state.range(0)));
+  kv::bt::CBluetoothStackMicrosoft stack(platform);
+  for (auto _ : state) {
+    platform.calls.clear();  // the fake's log would grow with every iteration
+    stack.ResetDeviceLists();
+    benchmark::DoNotOptimize(stack.SearchDevices(2, false, nullptr));
+    if (stack.GetNewDeviceCount() < 1) {
+      state.SkipWithError("search failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SearchOneNewAnalyser)->Arg(5)->Arg(69);
+
+// The port lookup alone, behind eight and sixty-four ports of other devices.
+void BM_PortLookup(benchmark::State& state) {
+  FakeBtPlatform platform;
+  OneNewAnalyser(platform, 0, static_cast<int>(state.range(0)));
+  kv::bt::CBluetoothStackMicrosoft stack(platform);
+  KVWChar port[8];
+  for (auto _ : state) {
+    platform.calls.clear();
+    if (!stack.FindComPort(&kAnalyser, port, 8)) {
+      state.SkipWithError("port lookup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(port);
+  }
+}
+BENCHMARK(BM_PortLookup)->Arg(8)->Arg(64);
+
 void BM_FriendlyNameParse(benchmark::State& state) {
   const std::u16string name = u"Standard Serial over Bluetooth link (COM12)";
   for (auto _ : state) benchmark::DoNotOptimize(kv::bt::ComPortFromFriendlyName(name));
